The SPC reader is documented to accept Y multifiles, meaning several subfiles over one evenly spaced X axis with no X array, but the tests give it no such file from the independent writer. The writer also produces half.spc, an XY file of 801 points, which no test reads. Please extend the SPC tests to read float, 32-bit and 16-bit Y multifiles and half.spc, checking axes and Y values. They should also cover a descending even axis, a subfile index outside the file, and integer multifiles cut short, so that a regression in these layouts is noticed.

CSpcFile.h promises that the reader accepts evenly spaced files, XY files, XYY multifiles, Y multifiles and XYXY multifiles. The comment in ReadsFilesOfAnIndependentWriter names the samples that the script writes: xyy.spc, even32.spc, even16.spc, xyxy.spc and half.spc. The one multifile in that list whose data is read, xyy.spc, carries flags 0x84 and an X array. A multifile with an evenly spaced axis is therefore promised but not exercised.

The same comment admits a second gap, because it says that only the first four files are read. The script packs half.spc with flags 0x80, 801 X values from 300 to 700 and a single subfile of ones, and then nothing loads it. That is the plain XY layout, which is probably a common thing for a user to import, and the sample for it already exists.

A Y multifile deserves its own samples because it combines two things that the present samples keep apart. The reader has to build the axis from the first and last X, and it also has to step from one subfile to the next. If it expected an X array whenever the multifile flag is set, xyy.spc would still load correctly, while a Y multifile would have its first subfile header and values taken for X.

The stepping matters most for integer Y values. With 16-bit values a subfile of 6 points takes 32 + 12 = 44 bytes, whereas with 32-bit or float values it takes 32 + 24 = 56 bytes. A reader that always stepped by 4 bytes per point would get subfile 0 right and go wrong from subfile 1 on. A single-subfile file such as even16.spc cannot reveal that, so the integer samples need several subfiles.

The exponent of even16.spc is another weak point. It is 16, so the scale is 2^(16 - 16) = 1, and a reader that ignored the exponent for 16-bit values would pass. I give the new 16-bit sample exponent 14, which makes each value a quarter of the stored integer. Subfile 1 stores 8, 7, 6, 5, 4, 3 and must come back as 2, 1.75, 1.5, 1.25, 1, 0.75, whereas an ignored exponent would return 8 for the first point.

For the 32-bit sample I use exponent 17, so the factor is 2^(17 - 32), or 1/32768. The script stores (k * 10 + i) * 32768, and subfile 1 must therefore read 10, 11, 12, 13, 14, 15. I keep the exponent in the file header and in the subfile headers equal in every sample. Which of the two wins when they differ is a separate question, and the header comment does not settle it, so I do not want a test to decide it by accident.

The float sample runs its axis downward, from 500 to 400 over 11 points, so index 1 must be 490 and index 10 must be 400. FirstX and LastX must return 500 and 400 in that order. The existing XYY sample also descends, but there the X values come from the array. Here the direction has to come out of the step computed from first and last, which is a different calculation.

I write the samples with the Python script instead of with CSpcFile::Encode. According to the class header, writing makes an XYY multifile with float Y values, so our own writer does not offer these layouts anyway. The independent writer also has the advantage that a misunderstanding shared by our encoder and decoder cannot hide. A small subs function in the script packs each curve with its header, index and Z range, and the xyy.spc sample can use it too, with the same bytes as its present loop.

On the C++ side I put the three files in one table, since they differ only in counts, axis limits and the rule for their values. Every curve is a ramp, so ExpectRamp takes the first value and the step, selects the subfile and compares each point. Checking every point costs nothing at this size and catches an offset that happens to be right at the ends. SCOPED_TRACE names the file, and the failure message names the subfile and the point.

SelectSubfile is documented to ignore an index outside the file. I select subfile 1 of the float sample, then ask for 3 and for -1, and expect the first Y value to stay 100.5. Index 3 is the first one past the end, because the file has three subfiles numbered from 0, so it pins the boundary exactly. Starting from subfile 1 instead of 0 also means that a silent reset to the first subfile would show up as 0.5.

The float sample also ends with a log block, placed right after the last subfile, with the line "Stop: =400nm". The log offset is 512 plus the length of the subfiles, with no X array in between. If the reader counted an X array here, it would probably see the log as lying over the data. The expected entry is the key "Stop: ", with its trailing space, and the value "400nm".

The integer samples deliberately have no log, so their last byte belongs to the last Y value. Dropping that one byte must give ErrNotSpc, while the whole bytes load with 0. This checks the size calculation with the right value width: a check that reckoned 2 bytes per value for 32-bit data would let the shortened file through. Both cases go through LoadBytes, which avoids writing damaged copies to disk.

For half.spc I expect file type 0, one subfile, 801 points, 300 and 700 as the limits, 300.5 at index 1, and 1 for every Y value. Its X array happens to be evenly spaced, so the X checks alone do not prove that the array was used. The Y checks help there, because a reader that skipped the array would look for the subfile header inside the X values and would not find ones. The file has no log, so LogEntries must be empty.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The comment that says only four files are read becomes false, so it needs new wording that points to the test that reads the Y multifiles. The new test needs python3 just as its neighbour does, so it uses KV_REQUIRE_TOOL in the same way: skipped on a developer's machine without the interpreter, and failed in CI. All the expected values follow from the packed numbers and the documented scaling, though the tests still have to be run against the reader.

@@ -25,6 +25,12 @@
 def sub(exp, index, z0=0.0, z1=0.0):
     return struct.pack('<BbHfffIIf4s', 0, exp, index, z0, z1, 0.0, 0, 0, 0.0, b'')
 
+# The subfiles of a multifile: each curve's header, with its index and Z range, and its values
+# packed as fmt ('f' float, 'i' 32-bit, 'h' 16-bit).
+def subs(exp, fmt, curves):
+    return b''.join(sub(exp, k, k, k + 0.5) + struct.pack('<%d%s' % (len(ys), fmt), *ys)
+                    for k, ys in enumerate(curves))
+
 def log(text):
     t = text.encode('cp1252') + b'\0'
     return struct.pack('<IIIII44s', 64 + len(t), 4096, 64, 0, 0, b'') + t
@@ -39,8 +45,7 @@
     n = 401
     xs = [700.0 - i for i in range(n)]
     body = struct.pack('<%df' % n, *xs)
-    for k in range(3):
-        body += sub(-128, k, k, k + 0.5) + struct.pack('<%df' % n, *[k * 1000 + i for i in range(n)])
+    body += subs(-128, 'f', [[k * 1000 + i for i in range(n)] for k in range(3)])
     head = header(0x84, -128, n, 700.0, 300.0, 3, 512 + len(body), memo=b'independent')
     write(os.path.join(d, 'xyy.spc'), head + body + log('File signature={KV:SS}\r\nStart: =300nm\r\n'))
     # Evenly spaced Y values as 32-bit integers scaled by 2^(exp-32), exp 17: y = int / 32768.
@@ -51,6 +56,17 @@
     write(os.path.join(d, 'even16.spc'), header(0x01, 16, n, 400.0, 500.0, 1) + sub(16, 0) + struct.pack('<%dh' % n, *range(-5, 6)))
     # Every subfile its own X: several X axes.
     write(os.path.join(d, 'xyxy.spc'), header(0xC4, -128, 0, 0.0, 0.0, 2) + b'\0' * 64)
+    # Y multifiles: several subfiles and no X array, X evenly spaced from first to last.
+    # Float Y, X running from 500 down to 400, and a log after the last subfile.
+    body = subs(-128, 'f', [[k * 100 + i + 0.5 for i in range(11)] for k in range(3)])
+    head = header(0x04, -128, 11, 500.0, 400.0, 3, 512 + len(body))
+    write(os.path.join(d, 'yfloat.spc'), head + body + log('Stop: =400nm\r\n'))
+    # 32-bit integers, exp 17: y = int / 32768 = 10 k + i.
+    body = subs(17, 'i', [[(k * 10 + i) * 32768 for i in range(6)] for k in range(2)])
+    write(os.path.join(d, 'yint32.spc'), header(0x04, 17, 6, 400.0, 500.0, 2) + body)
+    # 16-bit integers, exp 14: y = int / 4 = 2 k - i / 4.
+    body = subs(14, 'h', [[k * 8 - i for i in range(6)] for k in range(3)])
+    write(os.path.join(d, 'yint16.spc'), header(0x05, 14, 6, 400.0, 500.0, 3) + body)
     # 801 points over 300..700 nm (a step of 0.5 nm).
     n = 801
     write(os.path.join(d, 'half.spc'), header(0x80, -128, n, 300.0, 700.0, 1) + struct.pack('<%df' % n, *[300 + i / 2 for i in range(n)]) + sub(-128, 0) + struct.pack('<%df' % n, *([1.0] * n)))
@@ -97,14 +113,23 @@
     return p.waitForFinished(TestMain::kOutsideProgramMs) && p.exitCode() == 0;
 }
 
+// Selects the subfile and checks that its Y values are first, first + step, first + 2 step, ...
+void ExpectRamp(CSpcFile& spc, qint32 index, int points, float first, float step) {
+    spc.SelectSubfile(index);
+    const std::vector<float> y = spc.YValues();
+    ASSERT_EQ(y.size(), static_cast<size_t>(points)) << "subfile " << index;
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_FLOAT_EQ(y[i], first + step * static_cast<float>(i)) << "subfile " << index << " point " << i;
+}
+
 } // namespace
 
 TEST(SpcFile, ReadsFilesOfAnIndependentWriter) {
     KV_REQUIRE_TOOL(HavePython(), "python3");
     TestHome home;
     bool ok = false;
-    // Writes xyy.spc, even32.spc, even16.spc, xyxy.spc and half.spc into the temporary home. Only
-    // the first four are read below.
+    // Writes all the sample files into the temporary home. The Y multifiles among them are read by
+    // ReadsYMultifilesOfAnIndependentWriter.
     const QString err = SpcPython({QStringLiteral("write"), home.Path()}, &ok);
     ASSERT_TRUE(ok) << err.toStdString();
 
@@ -150,6 +175,72 @@
     // xyxy.spc has zero points and only 64 zero bytes after its header, yet it loads. Only its
     // file type is checked.
     EXPECT_EQ(several.FileType(), 2);
+
+    // One curve with its own X array (flags 0x80) and no log.
+    CSpcFile half;
+    ASSERT_EQ(half.Load(home.Path() + QStringLiteral("/half.spc")), 0);
+    EXPECT_EQ(half.FileType(), 0);
+    EXPECT_EQ(half.SubfileCount(), 1);
+    ASSERT_EQ(half.PointCount(), 801);
+    EXPECT_DOUBLE_EQ(half.FirstX(), 300.0);
+    EXPECT_DOUBLE_EQ(half.LastX(), 700.0);
+    EXPECT_FLOAT_EQ(half.XValues()[1], 300.5f);
+    EXPECT_FLOAT_EQ(half.XValues()[800], 700.0f);
+    EXPECT_TRUE(half.LogEntries().empty());
+    ExpectRamp(half, 0, 801, 1.0f, 0.0f);
+}
+
+// Several subfiles over an X axis that the file gives only by its first and last value.
+TEST(SpcFile, ReadsYMultifilesOfAnIndependentWriter) {
+    KV_REQUIRE_TOOL(HavePython(), "python3");
+    TestHome home;
+    bool ok = false;
+    const QString err = SpcPython({QStringLiteral("write"), home.Path()}, &ok);
+    ASSERT_TRUE(ok) << err.toStdString();
+
+    // Subfile k starts at y0 + k * ySubfile and goes on in steps of yStep.
+    const struct { const char* name; qint32 subfiles; int points; double firstX, lastX; float y0, ySubfile, yStep; } cases[] = {
+        {"yfloat.spc", 3, 11, 500.0, 400.0, 0.5f, 100.0f, 1.0f},
+        {"yint32.spc", 2, 6, 400.0, 500.0, 0.0f, 10.0f, 1.0f},
+        {"yint16.spc", 3, 6, 400.0, 500.0, 0.0f, 2.0f, -0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpcFile spc;
+        ASSERT_EQ(spc.Load(home.Path() + QStringLiteral("/") + QString::fromLatin1(c.name)), 0);
+        EXPECT_EQ(spc.FileType(), 1);
+        EXPECT_EQ(spc.SubfileCount(), c.subfiles);
+        ASSERT_EQ(spc.PointCount(), c.points);
+        EXPECT_DOUBLE_EQ(spc.FirstX(), c.firstX);
+        EXPECT_DOUBLE_EQ(spc.LastX(), c.lastX);
+        const std::vector<float> x = spc.XValues();
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_FLOAT_EQ(x[static_cast<size_t>(i)], static_cast<float>(c.firstX + (c.lastX - c.firstX) * i / (c.points - 1)));
+        for (qint32 k = 0; k < c.subfiles; ++k)
+            ExpectRamp(spc, k, c.points, c.y0 + c.ySubfile * static_cast<float>(k), c.yStep);
+    }
+
+    CSpcFile floats;
+    ASSERT_EQ(floats.Load(home.Path() + QStringLiteral("/yfloat.spc")), 0);
+    ASSERT_EQ(floats.LogEntries().size(), 1u);
+    EXPECT_EQ(floats.LogEntries()[0].first, QStringLiteral("Stop: "));
+    EXPECT_EQ(floats.LogEntries()[0].second, QStringLiteral("400nm"));
+    // An index outside the file leaves the selection where it was.
+    floats.SelectSubfile(1);
+    floats.SelectSubfile(3);
+    floats.SelectSubfile(-1);
+    EXPECT_FLOAT_EQ(floats.YValues()[0], 100.5f);
+
+    // The integer files have no log, so their last byte belongs to the last Y value.
+    for (const char* name : {"yint32.spc", "yint16.spc"}) {
+        SCOPED_TRACE(name);
+        QFile f(home.Path() + QStringLiteral("/") + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        CSpcFile r;
+        EXPECT_EQ(r.LoadBytes(bytes), 0);
+        EXPECT_EQ(r.LoadBytes(bytes.left(bytes.size() - 1)), CSpcFile::ErrNotSpc);
+    }
 }
 
 TEST(SpcFile, WritesAnXyyMultifileTheIndependentReaderUnpacks) {
